The native owner tests pin down the reference a COM out-parameter hands over, but not what happens to a COM reference after that. Copying a `TComRef`, moving one over another that already holds something, and asking one for another interface with `As` are untested here. A mistake in any of them would leak an object or release it too early. Please cover these cases, checking both the object's own reference count and the live count. For `As`, cover an empty reference, an interface the object refuses and one it grants.

The opening comment names two subjects: the object a DC held before, and the one reference a COM out-parameter hands over. `TComRef` does more than that. Its copy constructor calls `AddRef`, its move operations swap pointers, and `As` runs `QueryInterface` through `Put`. Each of these keeps two books, the object's own count and the `kComInterface` live count, and the two can drift apart without any visible failure. I want tests that read both numbers after each step.

The obstacle is in `TCounted`. Its `QueryInterface` sets `*out` to `nullptr` and returns `E_NOINTERFACE` whatever is asked, so with this object `As` can only come back empty. The branch that matters most for ownership, where the call succeeds and writes a reference that the new owner must release, cannot be reached. The test object therefore has to be able to say yes.

I give it a member, `offered`, which holds the interface `QueryInterface` hands out. While it is null, the method still writes null and returns `E_NOINTERFACE`, so a `TCounted` that sets nothing behaves as it does now. When it is set, the method writes that pointer, calls `AddRef` on it and returns `S_OK`, which is the normal COM contract. For example, a query with `IID{}` on a fresh object gives null and `E_NOINTERFACE` both before and after. With `offered` set to `&part`, the same query gives `&part` and raises `part.references` from 0 to 1.

The obvious alternative is to compare the requested IID with `IID_IUnknown` and return `this`. I prefer not to, for two reasons. That constant may need an extra library at link time, which a test file cannot arrange. Also, returning the same object would put both references on one counter, so a release on the wrong interface would go unnoticed. A second `TCounted` standing in for the other interface keeps the two counts separate. It ignores COM's identity rules, but `TComRef` does not examine identity.

The copy case has a subtle point worth pinning. `Put` only marks the reference as written, and it is counted when it is first looked at. So I copy `ref` straight after `HandOut`, before anything calls `get()` on it. The copy constructor reads its source through `get()`, which settles the pending count first. The object should then stand at 2 references and the live count at `live + 2`. If the copy read the raw pointer instead, the object would still show 2 but the live count would be one short, and only the second check would catch it.

For the move I use assignment onto a target that already holds `other`, because that covers more than moving into an empty reference. Afterwards `copy` is empty, `target` points at `object`, `object.references` is still 2 and `other.references` is 0. The live count is again `live + 2`, since the target's old reference has gone and the moved one was already counted. When the inner scope closes, `target` and `copy` are destroyed, leaving 1 reference and `live + 1` for `ref`. That last check would expose a moved-from owner that still releases something.

The `As` test goes through three states. An empty `ref` has nothing to query and must give an empty result. A held `object` that offers nothing must also give an empty result, and `object.references` must stay at 1. Once `object` offers `part`, the result is `&part` with 1 reference and a live count of `live + 2`. After the scope ends, `part.references` is 0 and the live count is `live + 1`, because `ref` still holds `object`.

The objects are declared before the references to them, so they outlive every `Release`. The live count is compared with a value taken at the start of each test, so whatever other owners hold at that moment does not matter. I include `<utility>` for `std::move` rather than relying on the owner header for it, and I extend the opening comment so that it describes the wider scope. All of these expectations follow from how `TComRef` is written today, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // What the owners of borrowed resources give back: the object a DC held before, and the
-// one reference a COM out-parameter hands over.
+// one reference a COM out-parameter hands over. Also what a COM reference takes and
+// gives back when it is copied, moved or asked for another interface.
 #include "runtime/win32/native_owner.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quardeln {
 namespace {
@@ -14,12 +17,15 @@
 class TCounted final : public IUnknown {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-    *out = nullptr;
-    return E_NOINTERFACE;
+    *out = offered;
+    if (!offered) return E_NOINTERFACE;
+    offered->AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   ULONG references = 0;
+  IUnknown* offered = nullptr;  // what QueryInterface hands out, whatever is asked for
 };
 #pragma GCC diagnostic pop
 
@@ -48,6 +54,30 @@
   EXPECT_EQ(LiveNativeCount(NativeKind::kComInterface), live);
 }
 
+TEST(NativeOwner, ACopyTakesAReferenceAndAMoveHandsItOver) {
+  TCounted object;
+  TCounted other;
+  const int64_t live = LiveNativeCount(NativeKind::kComInterface);
+  TComRef<IUnknown> ref;
+  HandOut(object, ref.Put());
+  {
+    // Copied before anything looked at it: the reference the call wrote counts as well.
+    TComRef<IUnknown> copy(ref);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(LiveNativeCount(NativeKind::kComInterface), live + 2);
+    TComRef<IUnknown> target;
+    HandOut(other, target.Put());
+    target = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(target.get(), &object);
+    EXPECT_EQ(object.references, 2u) << "a move takes no reference";
+    EXPECT_EQ(other.references, 0u) << "what the target held goes";
+    EXPECT_EQ(LiveNativeCount(NativeKind::kComInterface), live + 2);
+  }
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(LiveNativeCount(NativeKind::kComInterface), live + 1);
+}
+
 TEST(NativeOwner, ASelectedObjectLeavesItsDcWithTheScope) {
   const TWindowDc screen;
   ASSERT_TRUE(screen);
@@ -68,5 +98,25 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
 }
 
+TEST(NativeOwner, AnotherInterfaceIsAReferenceOfItsOwn) {
+  TCounted object;
+  TCounted part;  // stands in for the other interface, to count apart
+  const int64_t live = LiveNativeCount(NativeKind::kComInterface);
+  TComRef<IUnknown> ref;
+  EXPECT_FALSE(ref.As<IUnknown>(IID{})) << "nothing to ask";
+  HandOut(object, ref.Put());
+  EXPECT_FALSE(ref.As<IUnknown>(IID{})) << "the object refuses";
+  EXPECT_EQ(object.references, 1u);
+  object.offered = &part;
+  {
+    const TComRef<IUnknown> found = ref.As<IUnknown>(IID{});
+    EXPECT_EQ(found.get(), &part);
+    EXPECT_EQ(part.references, 1u);
+    EXPECT_EQ(LiveNativeCount(NativeKind::kComInterface), live + 2);
+  }
+  EXPECT_EQ(part.references, 0u);
+  EXPECT_EQ(LiveNativeCount(NativeKind::kComInterface), live + 1);
+}
+
 }  // namespace
 }  // namespace quardeln
